Instantiate says too little when a clone goes wrong. If a component cannot be copied, the warning gives only the name of its object, not the component's class or where it sits in the tree. Nothing reports that references in the copy still point at the original's component, or that instantiating that component yields null. If a copy throws, the log doesn't say what was being copied.

Please make the log answer these questions, with at most one additional warning per clone, and an error when copying throws. The existing warning text, results and propagated exceptions must stay the same.

When Copy meets a component with no cloner_ that is not the object's plain Transform, copy stays null, the component is skipped and a warning is logged. That warning contains only src->name(). An object can carry several components, and many objects in a tree can share a name, so the text often doesn't identify the component. The class, which is what a programmer needs first, is missing entirely.

Two consequences of a skipped component are not logged at all. In CloneTree, the loop over ctx.slots looks up each slot's target in ctx.copies and calls retarget only if there is an entry. A component that was left out has no entry, so a reference to it in the copied tree keeps pointing at the original's component. The clone then quietly works with an object of another tree. The present comment mentions only targets outside the original tree, so it also misses this case.

The second consequence concerns part. If the component that was passed to Instantiate is the one left out, *partCopy becomes null while the copied tree is still returned. InstantiateAs casts that null back to T, so the caller gets null even though a clone now exists. Nothing in the log links that null to the earlier warning about an unnamed component.

The third gap is the catch block around Cloner::Copy. It clears g_cloneContext, lowers activationBatch and rethrows. The exception reaches the caller, but it comes from some copy constructor deep in the tree, and by then the knowledge of which component was being copied is gone. Copy is the only place that has it, so it has to be noted before the exception unwinds.

I therefore let CloneContext carry the diagnostic facts. leftOut lists the skipped components in the order in which Copy meets them, strayRefs counts slots whose target is in that list, and copying points at the component being copied at the moment. The context already travels through the recursion and lives exactly as long as one clone, so Copy needs no new parameter and no global state is added.

The obvious alternative is to extend the existing warning with the class name. I don't want that, because tests can capture log entries and compare exact messages, and a changed text would break a check that looks for the present sentence. A separate summary keeps that sentence intact. It can also report the references and the null result, which are known only after the whole tree has been copied. The price is one further warning on a clone that already produces one.

Take 'Ship' with a child 'Hull' that holds a Probe in the global namespace, which has no cloner_, and a copyable component elsewhere in the tree with one Ref to that Probe. Today the log gets "Instantiate: a component of 'Hull' cannot be copied and was left out." and nothing else. With the change, a second warning follows: "Instantiate: the copy of 'Ship' lacks Probe on 'Ship/Hull'. References in the copy that still point at components left out: 1." If the Probe itself was passed to Instantiate, the text also says that the result is null.

If instead a Turret on 'Ship/Hull' throws in its copy constructor, today the exception propagates and CloneTree logs nothing of its own. Afterwards the error "Instantiate: cloning 'Ship' stopped with an exception while copying Turret on 'Ship/Hull'." is logged first, and the same exception is rethrown. I leave its what() text out, because the caller still receives the exception and can report it.

copying is set just before the cloner call and cleared right after it, before the null check, so the continue for a skipped component cannot leave a stale pointer. A throw from elsewhere in Copy, such as an allocation for the new GameObject, finds copying null. In that case the error names only the tree being cloned and doesn't blame a component that had nothing to do with it.

The order around the logging matters, since log sinks are arbitrary functions. In the catch block the error is written after g_cloneContext is cleared and activationBatch is lowered, so a sink that copies a Ref registers nothing in the context. The summary is written after the final decrement and before FlushActivation. The count is therefore balanced if a sink throws, and the lines appear before anything that activation logs.

For the class name I use typeid on the component, which gives the dynamic type. Its name() is mangled with GCC and Clang, so I demangle it where cxxabi.h exists and fall back to the raw text elsewhere. The name is fully qualified, so a class inside a namespace appears with that namespace. The path is built by climbing from the component's object to the root of the clone. That climb terminates, because Copy only reaches objects below that root.

Ordinary clones pay very little: a pointer write before and after each component copy, and a search of an empty vector for every slot whose target has no copy. References to targets outside the original tree are intentional and are not counted, because only members of leftOut qualify. A target that reads as null is not counted either, since leftOut never holds null. The retarget condition itself is the same as before.

A test should clone a tree with an uncopyable component on a child and check both the old sentence and the new summary with its path. Another should hold a Ref to that component and expect the count to be 1, while a Ref to an object outside the tree adds nothing. Instantiating the uncopyable component should give null and the matching sentence. A throwing copy constructor should log the error, let the exception through and leave activationBatch at its previous value. A fully copyable tree should add no entry.

@@ -2,9 +2,19 @@
  * Clones an object tree and walks loaded objects. Copy duplicates the tree recursively, noting
  * each original beside its copy, while g_cloneContext collects the reference slots registered
  * meanwhile. CloneTree then redirects those slots, places the copy in a scene or under a parent,
- * and leaves activation to Lifecycle at the end.
+ * and leaves activation to Lifecycle at the end. Components missing from a copy, and the component
+ * whose copying threw, are reported to the log by class and place in the tree.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/detail/World.h"
 
@@ -19,6 +29,13 @@
     };
     std::unordered_map<void*, Slot> slots;
     std::unordered_map<const Object*, Object*> copies;
+
+    // For the log only.
+    std::vector<const Component*> leftOut;  // components without a copy, in the order Copy met them
+    int strayRefs = 0;                      // slots that still point at one of leftOut
+    const Component* copying = nullptr;     // the component being copied now, null in between
+
+    bool IsLeftOut(const Object* o) const { return std::find(leftOut.begin(), leftOut.end(), o) != leftOut.end(); }
 };
 
 // Usable only while CloneTree has g_cloneContext set, that is during Copy; the pointer is not
@@ -27,6 +44,62 @@
 void UnregisterSlot(void* slot) { g_cloneContext->slots.erase(slot); }
 
 void LogNullInstantiate() { Debug::LogError("The Object you want to instantiate is null."); }
+
+namespace {
+
+// The class of c, readable where the compiler's runtime can demangle names and as typeid gives it
+// elsewhere.
+std::string TypeName(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        std::string name = plain;
+        std::free(plain);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// Names from root down to go, joined by '/'. go must be root or lie below it.
+std::string PathIn(const GameObject* root, const GameObject* go) {
+    std::string path = go->name();
+    while (go != root) {
+        go = go->transform()->parent()->gameObject();
+        path = go->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Describe(const GameObject* root, const Component* c) {
+    return TypeName(*c) + " on '" + PathIn(root, c->gameObject()) + "'";
+}
+
+// copying is null when the exception did not come from copying a component.
+void LogCopyThrew(const GameObject* original, const Component* copying) {
+    std::string text = "Instantiate: cloning '" + original->name() + "' stopped with an exception";
+    if (copying) text += " while copying " + Describe(original, copying);
+    Debug::LogError(text + ".", original);
+}
+
+// One warning for the whole clone: what is missing and what follows from that. Silent when the
+// copy is complete.
+void LogLeftOut(const GameObject* original, const CloneContext& ctx, const Object* part) {
+    if (ctx.leftOut.empty()) return;
+    std::string text = "Instantiate: the copy of '" + original->name() + "' lacks ";
+    for (std::size_t i = 0; i < ctx.leftOut.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(original, ctx.leftOut[i]);
+    }
+    text += ".";
+    if (ctx.strayRefs > 0)
+        text += " References in the copy that still point at components left out: " + std::to_string(ctx.strayRefs) + ".";
+    if (ctx.IsLeftOut(part)) text += " The component passed to Instantiate was left out, so the result is null.";
+    Debug::LogWarning(text, original);
+}
+
+}  // namespace
 
 class Cloner {
 public:
@@ -38,11 +111,15 @@
         ctx.copies[src] = go;
         for (const auto& c : src->components_) {
             Component* copy = nullptr;
+            // Stays set when the copy throws, so that CloneTree can name the component.
+            ctx.copying = c.get();
             if (c->cloner_)
                 copy = c->cloner_(*c);
             else if (auto* t = dynamic_cast<const Transform*>(c.get()); t && c.get() == src->transform_)
                 copy = new Transform(*t);
+            ctx.copying = nullptr;
             if (!copy) {
+                ctx.leftOut.push_back(c.get());
                 Debug::LogWarning("Instantiate: a component of '" + src->name() + "' cannot be copied and was left out.");
                 continue;
             }
@@ -83,15 +160,22 @@
     } catch (...) {
         g_cloneContext = nullptr;
         --w.activationBatch;
+        // Logged last, when the clone state is already restored for whatever the log sinks do.
+        LogCopyThrew(original, ctx.copying);
         throw;
     }
     g_cloneContext = nullptr;
     // References into the original tree now point into the copy.
     for (auto& [slot, fns] : ctx.slots) {
-        auto it = ctx.copies.find(fns.target(slot));
+        Object* target = fns.target(slot);
+        auto it = ctx.copies.find(target);
         // Targets outside the original tree have no entry in copies, so the slot keeps pointing at
-        // them.
-        if (it != ctx.copies.end()) fns.retarget(slot, it->second);
+        // them. The same happens with components that were left out, which is rarely wanted and
+        // therefore counted for the log.
+        if (it != ctx.copies.end())
+            fns.retarget(slot, it->second);
+        else if (ctx.IsLeftOut(target))
+            ++ctx.strayRefs;
     }
     if (part && partCopy) {
         // The result is null when part was left out of the copy.
@@ -121,6 +205,8 @@
     copy->set_name(original->name() + "(Clone)");
     Lifecycle::Refresh(copy);
     --w.activationBatch;
+    // Before activation, so that the report precedes anything the copy's own scripts log.
+    LogLeftOut(original, ctx, part);
     Lifecycle::FlushActivation();
     return copy;
 }
